Several scenario process tests claim more than they check. In the sweep that sends SIGTERM during a fullBlast claim, the signal is recognised only at time 1, and a run where it is not found can still count towards the bounds. "Ends exactly once" counts only ends with 143. The sweep that kills a starting daemon does not check that both kills happened, or that the fan is released at no other time. The zero-delay restart test accepts any Stuck. Make these checks prove what their comments say, and name the failing step, without weakening an existing check.

The sweeps here try many interruption points and claim something about each one. That is only worth having if the interruption really landed and the diary really shows what the comment says. In several places the checks are looser than the claim, so a change in the daemon or in the scenario runner could empty a test of its meaning while it stays green.

The clearest flaw is in the SIGTERM sweep. It looks up the exact line "1 SIGTERM" and uses the resulting iterator as the end of the search for "1 fan 0 forced". If no such line exists, the iterator is lines.end(). The search then covers the whole diary, and the comparison with signal no longer asks whether the fan was forced before the signal; it asks whether the fan was forced at time 1 at all.

A concrete diary shows the effect. Suppose a step count yields "1.04 fan 0 forced" followed by "1.08 SIGTERM". The present lines find neither text, both iterators are the end, and beforeTheFanIsForced goes up although the fan was forced first. With the time ignored, the signal is found, the forced line is found before it, and the counter stays as it is. For "1 SIGTERM" followed by a later "1 fan 0 forced", both versions count the run, which is correct.

Times other than 1 are not far-fetched. The signal is delivered after a number of steps, not at a fixed moment, and virtual time can move while a claim waits. I do not know that any current seed produces such a diary, and the two bounds hold today, so this is about the logic of the check and not about a wrong result. A signal line that is missing altogether should stop the test with its step number, so I assert that the iterator is valid before using it as a range end.

The same sweep says the run must end exactly once, yet it counts only lines that finish in " ends 143". A diary with "1 ends 143" and a second "3 ends 137 by signal" gives a count of 1 and passes. Collecting every end in order and comparing the list with the single entry "ends 143" turns the same diary into two entries and a failure. I make this check fatal, because lines.back() comes soon after it and must not run on an empty diary. Once one end has been found, there is at least one line.

The sweep that kills a start has a similar gap. It expects "4 listening" and no "3 listening", but it never says that two processes were killed. The run should contain the kill at 2 and the kill of the start at 3, so the list of ends should hold "ends 137 by signal" twice. There should also be two starts, since play drops the daemon's first "0 starts". Together these show that the start at 3 existed, was really killed, and was followed by another one.

In that sweep the release is counted as the sum of "3 fan 0 not forced" and "4 fan 0 not forced". A further release at 3.5 would go unnoticed, although the comment says exactly once. I keep the sum, because it also pins the two permitted moments, and compare it with the count at any time. With lines at 3 and at 3.5, the sum is 1 and the wider count is 2, so the new comparison fails where the present one passes. I also expect one forced line, so that there is something to release, and two listening lines, so that a start which listens slightly after 3 cannot slip past the exact "3 listening".

I considered writing out the full expected diary for each step. That would be stricter, but the sweep deliberately allows the release to come from either start, and the expected lines would have to branch on which one got there. Counting by text keeps the permitted variation visible and still closes the gaps. It needs one rule for reading a diary line: everything after the first space is what happened. The Restarts fixture already applies that rule in its own lambda, so I move it to one place and use it for all of these checks.

The Restarts fixture has a different weakness. Its diary is local to play(), and the starts are counted only after the run returns. When play() throws Stuck, the diary is lost and starts remains 0. Stuck is also what a run throws when the daemon spins, so the zero-delay test would accept that cause although its name and comment are about restarts in one moment.

Keeping the diary in the fixture makes it readable after the throw. The test can then require more than one start and require that all of them are "0 starts". I do not pin the exact number of starts, because that limit belongs to the runner and is not this test's concern. That time really stands still follows from the 10ms case: 101 starts in 1s, one at 0 and one after each of 100 waits of 10ms, leave no room for a life that takes time. That test keeps its expected 101 and only reads it from the diary.

Comparing the whole text after the time is no looser than the present suffix match. "1 fan 0 not forced" yields "fan 0 not forced", which is not equal to "fan 0 forced", and "ends 143 by signal" is not equal to "ends 143". The log line that mentions SIGTERM begins with "log", so it cannot be mistaken for the signal itself.

Finally, two expectations inside the loops, for "5 listening" and "4 listening", do not report the step count. A failure there would leave a reader to search up to 19 runs for the right one, so both get the same suffix as their neighbours. Everything I expect should hold for every seed from 0 to 20, and a run of the whole suite has to confirm it.

@@ -15,6 +15,24 @@
 
 // The log line that the daemon writes when a SIGTERM ends it.
 constexpr const char* term = "log [com.brisquell.helper] SIGTERM: restoring Auto...";
+
+// What a diary line tells, without the time that it starts with.
+std::string whatOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// How many lines tell exactly this, whatever their times.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& what) {
+    return std::ranges::count(lines, what, whatOf);
+}
+
+// How the daemon's processes ended, in order, without the times.
+std::vector<std::string> endsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> ends;
+    for (const std::string& line : lines) {
+        const std::string what = whatOf(line);
+        if (what.starts_with("ends ")) ends.push_back(what);
+    }
+    return ends;
+}
 
 TEST_P(ScenarioProcess, aSignalIsHandled) {
     // The second SIGTERM at 3 adds no line because the process already ended at 2. Before it ends,
@@ -68,17 +86,18 @@
             R"({{"at":1,"call":"fullBlast"}},{{"at":1,"signal":"SIGTERM","afterSteps":{}}},)"
             R"({{"at":5,"start":true}})",
             steps));
-        const auto count = [&lines](const std::string& what) {
-            return std::ranges::count_if(
-                lines, [&what](const std::string& line) { return line.ends_with(what); });
-        };
-        EXPECT_EQ(count(" ends 143"), 1) << steps;
-        EXPECT_EQ(count(" fan 0 not forced"), count(" fan 0 forced")) << steps;
-        EXPECT_EQ(lines.back(), "5 listening");
-        const auto signal = std::ranges::find(lines, "1 SIGTERM");
-        // std::find searches only the lines before the signal, so this counts the runs where the
-        // signal came before the fan was forced.
-        if (std::find(lines.begin(), signal, "1 fan 0 forced") == signal) ++beforeTheFanIsForced;
+        // No other end is allowed beside the one by the signal.
+        ASSERT_THAT(endsIn(lines), ElementsAre("ends 143")) << steps;
+        EXPECT_EQ(countOf(lines, "fan 0 not forced"), countOf(lines, "fan 0 forced")) << steps;
+        EXPECT_EQ(lines.back(), "5 listening") << steps;
+        // Time may move during the claim, so the signal is looked for at any time. Without its line
+        // the search below would say nothing about the order.
+        const auto signal = std::ranges::find(lines, "SIGTERM", whatOf);
+        ASSERT_NE(signal, lines.end()) << steps;
+        // Only the lines before the signal are searched, so this counts the runs where the signal
+        // came before the fan was forced.
+        const auto forced = std::ranges::find(lines.begin(), signal, "fan 0 forced", whatOf);
+        if (forced == signal) ++beforeTheFanIsForced;
     }
     // Both bounds together show that the sweep hits the signal both before and after the fan is
     // forced.
@@ -94,13 +113,23 @@
             R"({{"at":1,"call":"fullBlast"}},{{"at":2,"kill":true}},{{"at":3,"start":true}},)"
             R"({{"at":3,"kill":true,"afterSteps":{}}},{{"at":4,"start":true}})",
             steps));
-        EXPECT_THAT(lines, Contains("4 listening"));
+        // Both kills have happened, that of the daemon that forced the fan and that of the start at
+        // 3, and the start at 4 is a new one.
+        EXPECT_THAT(endsIn(lines), ElementsAre("ends 137 by signal", "ends 137 by signal"))
+            << steps;
+        EXPECT_EQ(countOf(lines, "starts"), 2) << steps;
+        EXPECT_THAT(lines, Contains("4 listening")) << steps;
         // The fan is released exactly once, either by the killed start at 3 if it gets that far or
         // by the start at 4.
         const auto back = std::ranges::count(lines, "3 fan 0 not forced") +
                           std::ranges::count(lines, "4 fan 0 not forced");
         EXPECT_EQ(back, 1) << steps;
-        // A start that is killed partway never reaches listening.
+        // It was forced once, and no release comes at any other time.
+        EXPECT_EQ(countOf(lines, "fan 0 forced"), 1) << steps;
+        EXPECT_EQ(countOf(lines, "fan 0 not forced"), back) << steps;
+        // A start that is killed partway never reaches listening: only the first one and the one
+        // at 4 do.
+        EXPECT_EQ(countOf(lines, "listening"), 2) << steps;
         EXPECT_THAT(lines, Not(Contains("3 listening"))) << steps;
     }
 }
@@ -143,17 +172,11 @@
         scenario.faults = {{.key = "F0Md", .value = 0, .result = std::uint8_t{0x86}}};
         scenario.duration = 1s;
     }
-    void play() {
-        RunDiary diary;
-        ScenarioRun(scenario, diary, 0).play(scenario.length());
-        // Counts the diary lines whose text after the time and first space is exactly "starts".
-        starts = std::ranges::count(diary.lines, "starts", [](const std::string& line) {
-            return line.substr(line.find(' ') + 1);
-        });
-    }
+    void play() { ScenarioRun(scenario, diary, 0).play(scenario.length()); }
 
     Scenario scenario;
-    std::ptrdiff_t starts = 0;
+    // Outlives the run, so a test can read it even after play() has thrown.
+    RunDiary diary;
 };
 
 TEST_F(Restarts, withoutEndInOneMomentAreStuck) {
@@ -161,6 +184,10 @@
     // run reports by throwing Stuck.
     scenario.restartAfter = 0s;
     EXPECT_THROW(play(), Stuck);
+    // A daemon that spins is Stuck, too. Here it has to be the starts: several, and all at 0.
+    const auto starts = countOf(diary.lines, "starts");
+    EXPECT_GT(starts, 1);
+    EXPECT_EQ(std::ranges::count(diary.lines, "0 starts"), starts);
 }
 
 TEST_F(Restarts, thatTakeTimeGoOnForAsLongAsTheScenario) {
@@ -168,7 +195,7 @@
     // all.
     scenario.restartAfter = 10ms;
     play();
-    EXPECT_EQ(starts, 101);
+    EXPECT_EQ(countOf(diary.lines, "starts"), 101);
 }
 
 }  // namespace
